The global search tests leave several irregular inputs unpinned: queries padded with white space or repeating a term, empty fields, terms split across two fields, white-space-only directory queries, and passed paths that name no file exactly. Cover these so a regression there is caught.

The last rows of the `Matches` table cover accents, the ideographic space and a line break between two terms. In those rows every separator stands between terms and every field has text. A matcher that makes an empty term from trailing white space, or joins the fields before searching, could pass them. For `directoryHits`, the check with the query `notes` and an empty path set shows that a file's name alone gives no file hit. It does not show what happens when the set holds a path that is almost right.

The expected values follow from the contract of `GlobalSearch::matches`: each term must occur in at least one field, and a query without terms matches. So `"  report\n"` against `report` is true, `a` against one empty field is false, and `a` against an empty field and `a` is true. `a a` against a single `a` is also true, because the terms are checked one by one and need not occur at separate places. `quarter` against `quar` and `ter` must be false, since neither field holds the whole term, although a joined text would. I add these as rows because the existing loop already names a failing case through `SCOPED_TRACE`.

For directories, a query of `" \t"` has no terms, so it should give the same ids as the empty query. I compare with the ids of `all`, the result for the empty query, because a second copy of that list would have to be kept in step. The path set is documented as relative paths of files, so membership should be exact even though query matching ignores case. With the query `notes`, the set `Notes.txt`, `tools/cli` and the empty string should therefore give an empty id list: the first differs in case from `notes.txt`, the second is a folder, and the third names nothing.

Under the present lines, none of these inputs is checked, so a change in their results could go unnoticed. Under the new lines, a joined-field search fails the `quarter` row, and a case-insensitive path lookup returns `:file:notes.txt` where an empty list is expected. The engine already promises this behaviour, so only the tests need to grow. I keep the query `notes` in the path check so that collections and projects stay out of the result and a failure points at the file lookup.

@@ -66,6 +66,15 @@
         {"case and accents ignored", QStringLiteral("CAFE"), {QStringLiteral("café")}, true},
         {"ideographic space separates", QStringLiteral("季度\u3000报告"), {QStringLiteral("报告：第三季度")}, true},
         {"line break separates", QStringLiteral("a\nz"), {QStringLiteral("za")}, true},
+        // White space at the ends adds no term, and a repeated term needs no second occurrence.
+        {"white space around a term", QStringLiteral("  report\n"), {QStringLiteral("report")}, true},
+        {"repeated term", QStringLiteral("a a"), {QStringLiteral("a")}, true},
+        // An empty field holds no term but does not spoil a match in another one.
+        {"a term never matches an empty field", QStringLiteral("a"), {QString()}, false},
+        {"empty field beside a match", QStringLiteral("a"), {QString(), QStringLiteral("a")}, true},
+        // The fields are searched one by one, not as one joined text.
+        {"term split over two fields", QStringLiteral("quarter"),
+         {QStringLiteral("quar"), QStringLiteral("ter")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +138,13 @@
     // notes.txt is in the snapshot and its name holds the query, but with no paths passed in there
     // is no file hit.
     EXPECT_EQ(ids(GlobalSearch::directoryHits(work, QStringLiteral("notes"), {}), work.id), QStringList());
+
+    // A query of white space has no terms, so it finds the same as an empty one.
+    EXPECT_EQ(ids(GlobalSearch::directoryHits(work, QStringLiteral(" \t"), paths), work.id), ids(all, work.id));
+    // The paths passed in are compared exactly, unlike the query: another case, a folder and an empty
+    // path name no file of the snapshot.
+    const QSet<QString> inexact{QStringLiteral("Notes.txt"), QStringLiteral("tools/cli"), QString()};
+    EXPECT_EQ(ids(GlobalSearch::directoryHits(work, QStringLiteral("notes"), inexact), work.id), QStringList());
 }
 
 TEST(GlobalSearchTest, DirectoryHitsWithoutSnapshotAndCancelled) {
